When a port fails to open because another program holds it, the user can be told that permission is denied and to run a usermod command, although they already have read and write access to the device. In that case the message should say that the port is in use, because the group advice cannot help.

explainOpenFailure recognises a busy port only when the error is QSerialPort::PermissionError and systemText contains "lock". Any other PermissionError goes into the branch that prints the usermod hint, because its condition accepts the error code before it looks at the result of ::access. On Unix, as far as I know, Qt reports both EACCES and EBUSY as PermissionError, and the busy case carries the system's own text, which does not mention a lock. Qt's lock messages also go through its translation, so the English word is probably missing when a Qt translation is loaded.

Matching more phrases, such as "busy", would still depend on the language of the system text. The function already has a better source in ::access on the canonical path. If the user may read and write the device and the open still ends in PermissionError, the file permissions are not the obstacle, and another holder is the likely cause. I therefore work out the access result before both checks and let it decide between them. I keep the "lock" match as an alternative, so that a lock error on a device without read/write access still gives the message about another program.

Take a device that the user can read and write, with PermissionError and the text "Device or resource busy". The present lines give "Permission denied for" with the usermod hint, while the new ones give "is in use by another program". With PermissionError, the text "Permission denied" and no read/write access, both give the group hint. Once the busy check has returned, a remaining PermissionError always means that access failed, so the second condition needs only the access result.

Other error codes keep their outcome: without access they get the group hint, and with access they get the system text. One inexact case remains: a mount or sandbox rule that refuses the open despite suitable file permissions would be described as a port in use if Qt reports it as PermissionError. The usermod hint would not help there either. A test should hold a pseudo-terminal exclusively, open it again as an ordinary user and expect the in-use message; root may bypass the exclusive mode, so that test has to skip under root.

@@ -29,21 +29,27 @@
 static QString explainOpenFailure(const QString& device, QSerialPort::SerialPortError e,
                                   const QString& systemText) {
     // Checks run from the most specific cause to the most general: a missing device path, a
-    // permission error whose text mentions a lock, a permission error or no read/write access to
-    // the resolved path, and finally the system's own text.
+    // permission error although the resolved path can be read and written (or one whose text
+    // mentions a lock), no read/write access to the resolved path, and finally the system's own
+    // text.
     const QFileInfo fi(device);
     if (!fi.exists())
         return tr2("%1 is not connected. Plug in the programming cable, or choose another port.",
                    "%1 未连接。请插入写频线，或选择其他端口。")
             .arg(device);
-    if (e == QSerialPort::PermissionError && systemText.contains(QLatin1String("lock")))
+    // A busy device is reported as a permission error too, and its text need not mention a lock.
+    // When the user may read and write the device, the group hint below would be wrong: another
+    // program holds the port.
+    const QString path = fi.canonicalFilePath();
+    const bool accessible = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    if (e == QSerialPort::PermissionError &&
+        (accessible || systemText.contains(QLatin1String("lock"))))
         return tr2("%1 is in use by another program. Close that program and try again.",
                    "%1 正被其他程序使用。请关闭该程序后重试。")
             .arg(device);
-    if (e == QSerialPort::PermissionError ||
-        ::access(QFile::encodeName(fi.canonicalFilePath()).constData(), R_OK | W_OK) != 0) {
+    if (!accessible) {
         // The group hint falls back to dialout when the device's group cannot be read.
-        const QString group = QFileInfo(fi.canonicalFilePath()).group();
+        const QString group = QFileInfo(path).group();
         return tr2("Permission denied for %1 (group %2). Run: sudo usermod -aG %2 $USER, then log "
                    "in again.",
                    "无权访问 %1（组 %2）。请运行：sudo usermod -aG %2 $USER，然后重新登录。")
